The tests of scctl watch read too few kinds of change lines. A modify that moves a binding to another MAC and address is not checked, nor is a modify that alters nothing. The same goes for a delete of several ids at once, a renamed client group, a deleted client, and differing bytes that do not start at offset 0. A watch that got one of these wrong would pass unnoticed. Please cover these cases with exact expected lines, keep the present checks, and expect only what the program does today.

The present checks on change lines are exact, but they cover a narrow set of changes. The first test modifies a binding's flag and name and reads one line for each, and its comment says that untouched fields such as mac and ip give no line. The opposite case, where mac and ip are the fields that change, is not read. Those two values matter most in a DHCP binding, so I want their old and new forms pinned down.

A modify that alters nothing is a separate question. In the first test the item already holds flag 3 and name copier after the first modify, so passing the same item to ModifyDhcpStaticItem again writes equal values. The library still takes the record's lock and sends its notification, which gives watch a reason to look again. The right answer is silence. I check that before the delete, because the record then still holds the values that the deleted line must show, and that expectation can stay as it is.

For the moved binding I prefer a test of its own to a longer first test. Changing mac and ip there would force the deleted line to expect other values. The new test adds bindings 17 and 18, starts the watch and modifies id 2 with the fields of number 19, while it keeps the name and sets the flag back to 18. Since 18 is 12 in hexadecimal and 19 is 13, the expected lines are "lan_binds/2.mac: 00:11:22:33:44:12 -> 00:11:22:33:44:13" and "lan_binds/2.ip: 192.168.1.18 -> 192.168.1.19". Using the second record also makes the position in the line something other than 1.

The library accepts a list of ids separated by '#', and del passes its text straight through. With four bindings in place, "2#4" must give two deleted lines, for positions 2 and 4, each with that record's own last fields. I sort the lines before comparing them, as the full-table test does, because no order across positions is promised. After the sort, "lan_binds/2" stands before "lan_binds/4".

A wrong line for a neighbour would be as bad as a missing one, so the same test goes on to use the records around the gap. Renaming the record at position index 2 must give "lan_binds/3.name: n3 -> kept", which shows that a record between two deleted ones is still compared with its own earlier state. Adding number 5 then fills the lowest free place, so the line must say "lan_binds/2: added" with the words of number 5. A last silent wait catches duplicates.

The test of the other areas ends when the watch without names reports the deleted group. I continue from there, because that watch is already running and the group item is at hand. Adding the item again gives "client_groups/1: added group_name=lobby". With slot_id set to 1 and the name changed to hall, a modify gives "client_groups/1.group_name: lobby -> hall". I keep the name lobby for the second add so that whatever the delete leaves in the record cannot blur that step.

The watch named for Lan is still alive at that point, so I also ask it for silence at the end. It then has seen an add, a delete and a rename in the other area. The comment above the second watch says that it reports only the delete. This stops being true once more changes follow, so I reword it to say that the delete is its first line.

The byte difference in the settings is read only for offset 0, where a report that always printed 0 would pass. I set bytes 5 and 9 of lan_settings and open the lock file for writing, which is how other tests here make watch look after a direct write. The old state has one line, "1 byte differs, at 0", from the set command. The new state must give "2 bytes differ, the first at 5". The gap between the two bytes separates a count of differing bytes from the length of the range that holds them.

That test also never removes its client. DelClientsItem clears client_mac in the record, so the deleted line has to come from what watch remembered, not from the memory as it then is. The expected text is "clients/1: deleted client_mac=02:61:62:63:64:65". A short silent wait afterwards confirms that neither the settings nor the client gives an extra line.

I considered the access controller's binding table as well, but I would have to guess the name under which watch prints it, so I leave it out. Everything I expect uses line forms, table names and fields that the tests already rely on. The silent waits are 50 or 100 ms, so the added running time stays small, and the new checks need no timing limit of their own.

@@ -26,6 +26,10 @@
   // fields the modify leaves alone, such as mac and ip, give no line.
   EXPECT_EQ(watch.lines(2),
             (Lines{"lan_binds/1.flag: 17 -> 3", "lan_binds/1.name: printer -> copier"}));
+  // The same modify once more alters no field, so it gives no line, although the library writes the
+  // record and notifies the daemon again.
+  ASSERT_EQ(ModifyDhcpStaticItem(lan, &item), SC_LIST_OK);
+  EXPECT_TRUE(watch.is_silent(100));
   del("1");
   // The deleted line carries the record's last values, so flag=3 and name=copier from the modify
   // appear, not the values of the add.
@@ -34,6 +38,21 @@
   // No further line may come within the wait, so each of the three changes was reported exactly
   // once.
   EXPECT_TRUE(watch.is_silent(100));
+}
+
+TEST_F(WatchTest, AModifyOfMacAndIp_IsShownWithOldAndNewValues) {
+  add(17, "printer");
+  add(18, "copier");
+  Watch watch({"Lan"});
+  // The second binding gets the mac and the ip of number 19 and keeps its flag and its name.
+  DhcpStaticItem item = item_of(19, "copier");
+  item.id = 2;
+  item.flag = 18;
+  ASSERT_EQ(ModifyDhcpStaticItem(lan, &item), SC_LIST_OK);
+  EXPECT_EQ(watch.lines(2),
+            (Lines{"lan_binds/2.mac: 00:11:22:33:44:12 -> 00:11:22:33:44:13",
+                   "lan_binds/2.ip: 192.168.1.18 -> 192.168.1.19"}));
+  EXPECT_TRUE(watch.is_silent(50));
 }
 
 TEST_F(WatchTest, AnAdd_IsOneLineWithItsFields_AlsoWhereTheSameWas) {
@@ -89,6 +108,24 @@
   EXPECT_TRUE(watch.is_silent(50));
 }
 
+TEST_F(WatchTest, ADeleteOfSeveralIds_IsALineForEach_AndTheOthersStayWatched) {
+  for (int n = 1; n <= 4; ++n) add(n, "n" + std::to_string(n));
+  Watch watch({"Lan"});
+  del("2#4");
+  // As with a full table, the order across positions is not fixed.
+  Lines said = watch.lines(2);
+  std::sort(said.begin(), said.end());
+  EXPECT_EQ(said, (Lines{"lan_binds/2: deleted " + words_of(2, "n2"),
+                         "lan_binds/4: deleted " + words_of(4, "n4")}));
+  // The record between the two deleted ones is still compared with its own last state.
+  rename("kept", 2);
+  EXPECT_EQ(watch.line(), "lan_binds/3.name: n3 -> kept");
+  // The next add takes the lowest free position, which the list has freed.
+  add(5, "n5");
+  EXPECT_EQ(watch.line(), "lan_binds/2: added " + words_of(5, "n5"));
+  EXPECT_TRUE(watch.is_silent(50));
+}
+
 // A group added in Clients_Groups is not reported by a watch named for Lan only.
 TEST_F(WatchTest, OtherAreas_AreShownWhenNoneIsNamed_AndNotWhenOneIs) {
   auto* groups = started<ClientsGroupsBlock>("Clients_Groups");
@@ -97,12 +134,20 @@
   Watch watch({"Lan"});
   ASSERT_EQ(AddClientsGroupsItem(groups, &group), SC_LIST_OK);
   EXPECT_TRUE(watch.is_silent(100));
-  // An empty name list watches every area; started after the add, it reports only the delete, with
+  // An empty name list watches every area; started after the add, it reports the delete first, with
   // the group's last field.
   Watch all({});
   char id[] = "1";
   DelClientsGroupsItem(groups, id);
   EXPECT_EQ(all.line(), "client_groups/1: deleted group_name=lobby");
+  ASSERT_EQ(AddClientsGroupsItem(groups, &group), SC_LIST_OK);
+  EXPECT_EQ(all.line(), "client_groups/1: added group_name=lobby");
+  group.slot_id = 1;
+  put_text(group.group_name, "hall");
+  ASSERT_EQ(ModifyClientsGroupsItem(groups, &group), SC_LIST_OK);
+  EXPECT_EQ(all.line(), "client_groups/1.group_name: lobby -> hall");
+  // The watch named for Lan has reported none of these changes.
+  EXPECT_TRUE(watch.is_silent(50));
 }
 
 TEST_F(WatchTest, TheFirstAndTheLastTable_AreLookedAt) {
@@ -121,6 +166,16 @@
   // the count of differing bytes and the first offset.
   EXPECT_EQ(run(scctl({"set", "lan_settings/1", "settings=01"})).status, 0);
   EXPECT_EQ(watch.line(), "lan_settings/1.settings: 1 byte differs, at 0");
+  // Two bytes with equal ones before and between them: the equal ones are not counted, and the
+  // offset is that of the first byte that differs.
+  lan->lan_settings[5] = lan->lan_settings[9] = 1;
+  close(open(kLanLock, O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(watch.line(), "lan_settings/1.settings: 2 bytes differ, the first at 5");
+  // The delete clears the mac in the record, yet the line still shows it.
+  char id[] = "1";
+  DelClientsItem(clients, id);
+  EXPECT_EQ(watch.line(), "clients/1: deleted client_mac=02:61:62:63:64:65");
+  EXPECT_TRUE(watch.is_silent(50));
 }
 
 TEST_F(WatchTest, AnAccessPoint_IsAddedOnceWhenItIsFilledUnderItsByte) {
